The motion model can also play back a measured toss beside the free motion fitted to it, and then return to the simulation it interrupted. The motion tests cover the stepping methods, Speed and the switch to Exact, but not this playback, so a mistake in it would go unnoticed.

Please cover it here: where the body and ghost stand at a given time of the toss, the slow-motion rate (backwards too), stopping at both ends, and the simulation resuming as if nothing had happened. Include a method chosen during playback, and a body that Exact mode holds still. Existing checks stay as they are.

The comment at the head of the tests says what they cover: every method against the closed form, the midpoint rule's invariants, Speed as a rescaling of time, and the switch to Exact. A replay is a further way in which `Motion` moves the body. `startReplay` sets the simulation aside, `advance` then plays the samples, and `stopReplay` puts the simulation back. None of the listed topics touches that, so I add it here, next to the tests of the other ways to move.

The replay carries more state than a stepping method does. It replaces the moments, ω, the orientation, Speed and the ghost, and it has to return all of them. The header also promises that the exact motion from the last start and its time survive, and that a method chosen meanwhile takes effect afterwards. A slip in any of these gives a body that still moves plausibly, and only a direct comparison exposes that.

First I need a toss whose answer is known. I could build a gyroscope series and send it through `fitTosses` and `MeasuredMotion::fromToss`, but then a failure could come from the finder, the fit or the integration as well as from the playback. The public constructor of `MeasuredMotion` takes times, orientations and ω directly, so I sample `exactAt` every 0.01 s for two seconds. The truth at any sample is then one more call to `exactAt`.

The ghost must not coincide with the body, otherwise a replay that drew the ghost in the body's place would pass. I therefore give the fitted motion slightly different moments and start ω: (1, 2.1, 2.9) against (1, 2, 3), and (0.42, 0.28, 1.15) against (0.4, 0.3, 1.2). Both motions start from the same orientation, so the ghost begins on the body and leaves it as the toss goes on. The test of the rate requires them to be more than 0.1 degrees apart.

`replayError` adds up three distances: the body's orientation from the sampled motion, the body's ω from the sampled ω times `speed`, and the ghost from the fitted motion. I use a sum of norms rather than `std::fmax`, because `std::fmax` drops a NaN while a sum carries it into the comparison and fails it. `stateDifference`, which compares two models, is built the same way for the same reason.

On a sample the body has to match to rounding, and I allow 1e-9. Between samples the model interpolates, so comparing with the exact motion would only measure the sampling error. The header says how it interpolates: spherically for the orientation and linearly for ω. At 50.5 steps, which is 0.505 s, I therefore check that the body has made half the turn from sample 50 to sample 51, measured from either side, and that its ω is the mean of the two.

The same test covers the limits of `seek`. A time of −1 has to leave `replayTime()` at 0, and one second past the toss has to leave it at `duration()`, which is 2 s for this toss. The order of the seeks jumps forwards and backwards, so the result cannot depend on having played the toss in sequence.

For the rate, take a replay at 0.25 put at 1 s and advanced by 80 ticks of 0.01 s. That is 0.8 s of simulated time, so the toss has to stand at 1.2 s, which is sample 120, with the view's ω a quarter of the measured one and `panelOmega()` equal to the measured one. At −0.5 the same ticks end at 0.6 s, and at 1 they end at 1.8 s. All three times stay inside the toss, so every tick has to report `Moved`. The present tests hold no such case, so a rate applied to ω but not to the time would pass them all.

The ends need some care in what I assert. The header says that a replay which has reached its end reports `Ended` and stays there, but it leaves a little room as to whether the tick that overruns the end already says so. I let one long tick overrun and check only the ticks after it, which have to report `Ended`, keep the time and keep the body. Then I reverse the rate, check that half a second back gives 1.5 s with `Moved`, and run into the start in the same manner.

For the return to the simulation I compare with a twin. Two models are started alike at Speed 2 and run for 50 ticks, one of them replays part of the toss and stops, and the two have to agree at once and again after 50 further ticks. Agreement at the stop covers what was kept, and agreement later also covers what the next advance depends on, such as the Euler coefficients and the reference motion. Saved copies of individual fields would cover only the first part. It runs for all four methods, since Exact draws on the kept reference and its time while the others draw on ω and the orientation.

The tolerance there is 1e-12 rather than equality to the last bit. The model probably copies its arrays, which would give a difference of zero, but the contract is that the state comes back, not how it is stored. A replay that moved the model's `exactTime` would be off by far more than that.

A method chosen during a replay gets its own test with two directions, from Classic to Exact and from Exact to Midpoint. In the first, choosing Exact must not pull the body off the measurement, so I advance the replay by 0.5 s after the choice and check it against the samples. After the stop the twin is given the same method, and both have to agree after one tick. I compare after that tick because Exact places the body from the motion's time there, whatever happens at the moment of stopping.

The body that cannot move in Exact mode is a useful corner. With moments (0, 2, 3) the existing test sees `HeldStill` and a NaN `exactApart`. A replay brings its own moments and motion, so it has to report `Moved` on that same model, and after `stopReplay` the simulation has to hold still again in the start orientation. I put this before the existing step that switches the body to a stepping method, which then runs as it does now and also shows that the model is intact. The comment above that test gains a sentence for it.

No existing check changes its bound or its inputs, and nothing outside the tests is involved. The new includes are the replay's header and the standard headers for `std::move` and `std::vector`. The comment at the head also has to name the replay, because its list of what is covered would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model of the motion without a display: every method against the closed form of the exact
 // motion (tested on its own against a fine numerical reference in tst_exactmotion), the midpoint
-// rule's invariants over a long run, Speed as a rescaling of time, and the switch to Exact.
+// rule's invariants over a long run, Speed as a rescaling of time, the switch to Exact, and the
+// replay of a measured toss beside the motion fitted to it, with the simulation kept meanwhile.
 #include <QtTest>
 
 #include <Eigen/Geometry>
 
 #include <cmath>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "measuredmotion.h"
 #include "motion.h"
 #include "rigidbody.h"
 
@@ -38,6 +42,38 @@
     Truth truth;
     e.at(t, truth.w, truth.R);
     return truth;
+}
+
+// A toss made up for the replay: the samples are the exact motion of one body, every 0.01 s for
+// two seconds; the ghost is the free motion of a slightly different one from the same start, as a
+// fit that is a little off would give it, so that no check can take the one for the other.
+const Vector3d tossI(1, 2, 3), tossW0(0.4, 0.3, 1.2);
+const Vector3d fittedI(1, 2.1, 2.9), fittedW0(0.42, 0.28, 1.15);
+constexpr double tossStep = 0.01;
+constexpr int tossSteps = 200;
+
+MeasuredMotion measuredToss()
+{
+    std::vector<double> times;
+    std::vector<Eigen::Quaterniond> orientations;
+    std::vector<Vector3d> omegas;
+    for (int i = 0; i <= tossSteps; ++i) {
+        const Truth truth = exactAt(tossI, tossW0, startOrientation(), i * tossStep);
+        times.push_back(i * tossStep);
+        orientations.push_back(Eigen::Quaterniond(truth.R));
+        omegas.push_back(truth.w);
+    }
+    return MeasuredMotion(std::move(times), std::move(orientations), std::move(omegas), fittedI, fittedW0);
+}
+
+// How far a replay of that toss is from where it belongs at time t (a sample's): the body from the
+// samples, its ω from theirs times Speed, the ghost from the fitted motion. A sum, so a NaN shows.
+double replayError(const Motion &m, double t)
+{
+    const Truth body = exactAt(tossI, tossW0, startOrientation(), t);
+    const Truth ghost = exactAt(fittedI, fittedW0, startOrientation(), t);
+    return (m.orientation() - body.R).norm() + (m.angularVelocity() - m.speed * body.w).norm()
+           + (rotationFromBodyMatrix(m.ghostMatrix) - ghost.R).norm();
 }
 
 void start(Motion &m, const Vector3d &I, const Vector3d &w0, MotionMethod method, int subSteps, double speed = 1)
@@ -61,6 +97,15 @@
     const double dw = (m.angularVelocity() - truth.w).norm() / w0.norm();
     const double dR = (m.orientation() - truth.R).cwiseAbs().maxCoeff();
     return std::fmax(dw, dR);
+}
+
+// How far apart two models are in what their next advance starts from. A sum, so a NaN shows.
+double stateDifference(const Motion &a, const Motion &b)
+{
+    return Vector3d(a.Ix - b.Ix, a.Iy - b.Iy, a.Iz - b.Iz).norm()
+           + (a.angularVelocity() - b.angularVelocity()).norm() + (a.orientation() - b.orientation()).norm()
+           + (rotationFromBodyMatrix(a.ghostMatrix) - rotationFromBodyMatrix(b.ghostMatrix)).norm()
+           + std::fabs(a.speed - b.speed) + std::fabs(a.exactTime - b.exactTime);
 }
 
 void addBodies()
@@ -151,6 +196,39 @@
         QVERIFY((m.angularVelocity() - w0).norm() > 1e-3 * w0.norm() || I.x() == I.y());
     }
 
+    // A replay starts with the body and the ghost together on the first sample, and seek puts each
+    // where it belongs at any time of the toss. Halfway between two samples the body has made half
+    // the turn that joins them, with the mean of their ω. Times outside the toss go to its ends.
+    void seekPutsBodyAndGhostAtTheTime()
+    {
+        Motion m;
+        start(m, Vector3d(2, 2, 1), Vector3d(0.6, -0.3, 2.0), MotionMethod::Classic, 10);
+        const MeasuredMotion toss = measuredToss();
+        m.startReplay(toss, 1);
+        QVERIFY(m.replaying());
+        QCOMPARE(m.replayTime(), 0.0);
+        QVERIFY(Vector3d(m.Ix, m.Iy, m.Iz) == fittedI);
+        QVERIFY(m.exactApart < 1e-5);
+        for (int i : {0, 37, 200, 120}) {
+            m.seek(i * tossStep);
+            QVERIFY(std::fabs(m.replayTime() - i * tossStep) < 1e-12);
+            QVERIFY(replayError(m, i * tossStep) < 1e-9);
+        }
+
+        m.seek(50.5 * tossStep);
+        const Truth before = exactAt(tossI, tossW0, startOrientation(), 50 * tossStep);
+        const Truth after = exactAt(tossI, tossW0, startOrientation(), 51 * tossStep);
+        const double half = rotationAngleBetween(before.R, after.R) / 2;
+        QVERIFY(std::fabs(rotationAngleBetween(before.R, m.orientation()) - half) < 1e-9);
+        QVERIFY(std::fabs(rotationAngleBetween(m.orientation(), after.R) - half) < 1e-9);
+        QVERIFY((m.angularVelocity() - (before.w + after.w) / 2).norm() < 1e-12);
+
+        m.seek(-1);
+        QCOMPARE(m.replayTime(), 0.0);
+        m.seek(toss.duration() + 1);
+        QCOMPARE(m.replayTime(), toss.duration());
+    }
+
     // At Speed s the body moves as at Speed 1 sampled at s·t, with ω multiplied by s; a negative
     // Speed runs the motion backwards. RK4 with sub-steps of |s|·2.5e-4 s is within 1e-9 of the
     // closed form here ((|ω|·h)⁴·|ω|·t ≈ 1e-13·…), so the comparison sees the speed handling only.
@@ -178,6 +256,32 @@
                  qPrintable(QString("ω off by %1").arg((m.angularVelocity() - speed * truth.w).norm())));
         QVERIFY((m.orientation() - truth.R).cwiseAbs().maxCoeff() < 1e-9);
         QVERIFY((m.panelOmega() - truth.w).norm() < 1e-9);
+    }
+
+    // While replaying, Speed is the slow-motion factor: 0.8 s of ticks move the toss by 0.8 times
+    // the rate, and the view's ω is the measured one times the rate.
+    void replayKeepsToItsRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        for (double r : {1.0, 0.25, -0.5}) QTest::addRow("at %g", r) << r;
+    }
+
+    void replayKeepsToItsRate()
+    {
+        QFETCH(double, rate);
+        Motion m;
+        start(m, Vector3d(2, 2, 1), Vector3d(0.6, -0.3, 2.0), MotionMethod::Classic, 10);
+        m.startReplay(measuredToss(), rate);
+        QCOMPARE(m.speed, rate);
+        m.seek(1);
+        for (int i = 0; i < 80; ++i) QCOMPARE(m.advance(0.01), Motion::Result::Moved);
+        const double reached = 1 + 0.8 * rate;
+        QVERIFY(std::fabs(m.replayTime() - reached) < 1e-12);
+        QVERIFY(replayError(m, reached) < 1e-9);
+        QVERIFY((m.panelOmega() - exactAt(tossI, tossW0, startOrientation(), reached).w).norm() < 1e-9);
+        const double apart = rotationAngleBetween(m.orientation(), rotationFromBodyMatrix(m.ghostMatrix));
+        QVERIFY(m.exactApart > 0.1);
+        QVERIFY(std::fabs(m.exactApart - apart * kDegreesPerRadian) < 1e-6);
     }
 
     // Turning Speed to its negative retraces the motion: as many ticks back bring the body to the
@@ -208,6 +312,31 @@
         const double dR = (m.orientation() - startOrientation()).cwiseAbs().maxCoeff();
         const double dw = (m.angularVelocity() + panel).norm() / panel.norm();
         QVERIFY2(dR < tolerance && dw < tolerance, qPrintable(QString("back to %1, ω %2").arg(dR).arg(dw)));
+    }
+
+    // A replay run past the catch stays on the last sample and says so at every further tick;
+    // turned round, it plays back and stays on the first sample in the same way.
+    void replayStopsAtBothEnds()
+    {
+        Motion m;
+        start(m, Vector3d(2, 2, 1), Vector3d(0.6, -0.3, 2.0), MotionMethod::Classic, 10);
+        const MeasuredMotion toss = measuredToss();
+        m.startReplay(toss, 1);
+        m.advance(toss.duration() + 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m.advance(0.01), Motion::Result::Ended);
+            QCOMPARE(m.replayTime(), toss.duration());
+            QVERIFY(replayError(m, toss.duration()) < 1e-9);
+        }
+        m.setReplayRate(-1);
+        QCOMPARE(m.advance(0.5), Motion::Result::Moved);
+        QVERIFY(replayError(m, 1.5) < 1e-9);
+        m.advance(toss.duration());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m.advance(0.01), Motion::Result::Ended);
+            QCOMPARE(m.replayTime(), 0.0);
+            QVERIFY(replayError(m, 0) < 1e-9);
+        }
     }
 
     // Choosing Exact after a drifted classic run gives the exact motion of what was started, at
@@ -233,8 +362,39 @@
         QCOMPARE(m.steppingMethod(), MotionMethod::RungeKutta4);
     }
 
+    // A replay only sets the simulation aside: once stopped, the model is where a twin that never
+    // replayed anything is, and it goes on as the twin does.
+    void stoppingAReplayResumesTheSimulation_data()
+    {
+        QTest::addColumn<MotionMethod>("method");
+        for (MotionMethod m :
+             {MotionMethod::Classic, MotionMethod::RungeKutta4, MotionMethod::Midpoint, MotionMethod::Exact})
+            QTest::newRow(motionMethodName(m)) << m;
+    }
+
+    void stoppingAReplayResumesTheSimulation()
+    {
+        QFETCH(MotionMethod, method);
+        Motion m, twin;
+        for (Motion *each : {&m, &twin}) {
+            start(*each, Vector3d(1, 2, 3), Vector3d(0.1, 2, 0.1), method, 10, 2);
+            for (int i = 0; i < 50; ++i) each->advance(0.01);
+        }
+        m.startReplay(measuredToss(), 0.5);
+        for (int i = 0; i < 50; ++i) m.advance(0.01);
+        QVERIFY(stateDifference(m, twin) > 0.1);
+        m.stopReplay();
+        QVERIFY(!m.replaying());
+        QCOMPARE(m.method(), method);
+        QVERIFY(stateDifference(m, twin) < 1e-12);
+        for (Motion *each : {&m, &twin})
+            for (int i = 0; i < 50; ++i) QCOMPARE(each->advance(0.01), Motion::Result::Moved);
+        QVERIFY(stateDifference(m, twin) < 1e-12);
+    }
+
     // Absurd inputs blow the stepping methods up: the advance is refused and the state stays the
-    // last finite one. Exact mode without a closed form (a zero moment) holds the body still.
+    // last finite one. Exact mode without a closed form (a zero moment) holds the body still; a
+    // replay, which brings a motion of its own, plays all the same.
     void blownUpOrImpossibleMotionsHold_data()
     {
         QTest::addColumn<MotionMethod>("method");
@@ -258,10 +418,46 @@
         QCOMPARE(still.advance(0.01), Motion::Result::HeldStill);
         QCOMPARE(still.orientation(), startOrientation());
         QVERIFY(std::isnan(still.exactApart));
+        // A replay moves even this body, and gives back a simulation that holds still as before.
+        still.startReplay(measuredToss(), 1);
+        QCOMPARE(still.advance(0.01), Motion::Result::Moved);
+        still.stopReplay();
+        QCOMPARE(still.advance(0.01), Motion::Result::HeldStill);
+        QVERIFY((still.orientation() - startOrientation()).norm() < 1e-12);
         // The same body moves under a stepping method.
         still.setMethod(method);
         QCOMPARE(still.advance(0.01), Motion::Result::Moved);
         QVERIFY((still.orientation() - startOrientation()).cwiseAbs().maxCoeff() > 1e-3);
+    }
+
+    // A method chosen during a replay leaves the replay alone and is in use once the simulation
+    // is back, as if it had been chosen then.
+    void methodChosenDuringAReplayWaits_data()
+    {
+        QTest::addColumn<MotionMethod>("from");
+        QTest::addColumn<MotionMethod>("to");
+        QTest::newRow("classic to exact") << MotionMethod::Classic << MotionMethod::Exact;
+        QTest::newRow("exact to midpoint") << MotionMethod::Exact << MotionMethod::Midpoint;
+    }
+
+    void methodChosenDuringAReplayWaits()
+    {
+        QFETCH(MotionMethod, from);
+        QFETCH(MotionMethod, to);
+        Motion m, twin;
+        for (Motion *each : {&m, &twin}) {
+            start(*each, Vector3d(1, 2, 3), Vector3d(0.1, 2, 0.1), from, 10);
+            for (int i = 0; i < 50; ++i) each->advance(0.01);
+        }
+        m.startReplay(measuredToss(), 1);
+        m.setMethod(to);
+        QCOMPARE(m.advance(0.5), Motion::Result::Moved);
+        QVERIFY(replayError(m, 0.5) < 1e-9);
+        m.stopReplay();
+        twin.setMethod(to);
+        QCOMPARE(m.method(), to);
+        for (Motion *each : {&m, &twin}) QCOMPARE(each->advance(0.01), Motion::Result::Moved);
+        QVERIFY(stateDifference(m, twin) < 1e-12);
     }
 
     void methodNames()
